The cached account and the first name stored for it in the user defaults can end up disagreeing. Making an account and clearing the cache each change the two in separate steps, so when two such calls overlap on different threads, a log-out can leave no cached account but still keep the old first name, or one subscriber's account can sit beside another's name. Once overlapping calls have finished, both should belong to the same account, or both should be gone. Reading the cached account should still not have to wait for the settings file to be written.

The process keeps two pieces of state about the subscriber: the cached `VLAccount` pointer and the first name under `kVLCachedUserAccountNameKey` in the user defaults. `modelWithDictionary` sets the pointer inside a small block that holds `cacheMutex`, releases the mutex, and only then sets or removes the name. `clearCache` has the same shape: it resets the pointer under the lock and removes the name after it. Each access is safe by itself, because `UserDefaults` is thread-safe, but nothing ties the two halves of a change together.

The simplest failure is an account reply that overlaps with a log-out. Thread A makes an account whose first name is "Ana" and puts it in `cachedSlot()`. Before A reaches `setString`, thread B runs `clearCache`, which resets the slot and removes the name. A then continues and stores "Ana". At the end `cachedAccount()` gives a null pointer while `cachedAccountName()` gives "Ana". The name also survives a restart, so it stays until another account or another clear replaces it.

Two overlapping replies can go wrong in the same way. If A sets the slot to Ana's account, B sets it to Ben's account and stores "Ben", and A then stores "Ana", the cache holds Ben's account with Ana's name beside it. The profile selection screens use `cachedAccountName()` and the analytics code uses `cachedAccount()`, so two parts of the program would describe different subscribers. The class is documented for main-thread use, so callers that respect this probably do not meet the problem today. Still, the file already guards the pointer against other threads, and a guard that covers half of the state is misleading.

The obvious repair is to keep `cacheMutex` locked while the user defaults are updated. That would make the two halves one step, but it has a cost: `UserDefaults` writes every change to disk at once, with an fsync and a rename. Any thread that only wants the cached pointer would then wait for the disk. On the main thread that is a poor trade for a read that is otherwise a pointer copy.

So I use two mutexes with separate jobs. `changeMutex_` is held for a whole change, from swapping the pointer to the end of the settings update, and it puts writers in a queue. `accountMutex_` guards only `account_` and is held just long enough to swap or copy the pointer. `account()` takes the second one alone, so it never waits for a file write. The order is always `changeMutex_` first and `accountMutex_` second, and `accountMutex_` is released before the user defaults are touched, so these two locks cannot deadlock each other.

I put the pointer, both mutexes and the update into one file-local class, `AccountCache`, with a single way to change it: `replace`. A null argument means that both the account and the name are forgotten. This makes `clearCache` the null case of the same operation as storing, instead of a second copy of the sequence that must be kept in step by hand. The alternative of adding a second lock to both existing functions would work too, but the rule would then live in two places and the next writer could easily miss it. The public functions keep their signatures, so callers do not have to change.

With the first interleaving, A now takes `changeMutex_` before it swaps the pointer and keeps it until `setString` has returned. If B arrives in between, it waits, then swaps in null and removes the name, so the result is no account and no name. If B gets the mutex first, A stores afterwards, and the result is Ana's account with "Ana". In the case of Ana and Ben, whichever `replace` runs last decides both the pointer and the name.

A few details matter inside `replace`. The first name is read before any lock is taken, which is safe because `modelWithDictionary` has not yet published the new account to the cache. The pointer is swapped instead of assigned, so the previous account is held by the parameter and is released after the locks, not while they are held. An account without a first name still removes the stored name, exactly as the present else branch does, so the previous subscriber's name does not stay behind.

One gap remains by design. While a change is in progress, another thread can see the new pointer and still read the old name, because readers do not take `changeMutex_`. Closing that would need one call that returns both values, and it would bring back the wait for the disk. What matters here is the state after the calls have finished, since that is what lasts and what the next run of the program reads.

On a single thread the results stay as they are, so a test should first pin that down: an account with a first name gives a matching `cachedAccountName()`, one without a first name removes the earlier name, and `clearCache` empties both. A second test can run `modelWithDictionary` and `clearCache` from two threads in a loop, join them after each round, and check that either the account exists and its first name equals the stored one, or neither exists. Such a test can miss a bad interleaving on a given run, but it must never fail with the new locking.

@@ -1,8 +1,8 @@
 /*
  * Turns an account reply into a model and keeps the newest one for the whole process. fromXMLNode
  * maps the node to a dictionary and passes it to modelWithDictionary, which makes the account,
- * caches it and brings the stored first name into line. cacheMutex guards the cached pointer
- * alone; the user defaults are accessed outside it.
+ * caches it and brings the stored first name into line. AccountCache changes the cached pointer and
+ * the stored name as one step, so overlapping changes cannot leave the name of another account.
  */
 #include "API/VLAccount.h"
 
@@ -14,10 +14,43 @@
 
 namespace {
 
-std::mutex cacheMutex;
-std::shared_ptr<VLAccount>& cachedSlot() {
-    static std::shared_ptr<VLAccount> account;
-    return account;
+// The newest account, and the only writer of its first name in the user defaults within this file.
+class AccountCache {
+  public:
+    // Makes `account` the cached one and brings the stored first name into line; null forgets both.
+    void replace(std::shared_ptr<VLAccount> account) {
+        const auto firstName = account ? account->firstName() : std::nullopt;
+        std::lock_guard change(changeMutex_);
+        {
+            std::lock_guard lock(accountMutex_);
+            // The previous account moves to the parameter and is released after the locks.
+            account_.swap(account);
+        }
+        auto& defaults = fnd::UserDefaults::standard();
+        if (firstName) {
+            defaults.setString(kVLCachedUserAccountNameKey, *firstName);
+        } else {
+            // An account without a first name must not leave the previous subscriber's name behind.
+            defaults.removeObjectForKey(kVLCachedUserAccountNameKey);
+        }
+    }
+
+    std::shared_ptr<VLAccount> account() const {
+        std::lock_guard lock(accountMutex_);
+        return account_;
+    }
+
+  private:
+    // Held for a whole change, the write of the user defaults included. Taken before accountMutex_.
+    std::mutex changeMutex_;
+    // Guards account_ alone, so that a reader never waits for the disk.
+    mutable std::mutex accountMutex_;
+    std::shared_ptr<VLAccount> account_;
+};
+
+AccountCache& accountCache() {
+    static AccountCache cache;
+    return cache;
 }
 
 }  // namespace
@@ -45,17 +78,7 @@
     static std::once_flag resetStepAdded;
     // Registered once per process, or each account made would add another reset step.
     std::call_once(resetStepAdded, [] { VLAppEnvironment::current().addResetStep(&VLAccount::clearCache); });
-    {
-        std::lock_guard lock(cacheMutex);
-        cachedSlot() = account;
-    }
-    auto& defaults = fnd::UserDefaults::standard();
-    if (auto firstName = account->firstName()) {
-        defaults.setString(kVLCachedUserAccountNameKey, *firstName);
-    } else {
-        // An account without a first name must not leave the previous subscriber's name behind.
-        defaults.removeObjectForKey(kVLCachedUserAccountNameKey);
-    }
+    accountCache().replace(account);
     return account;
 }
 
@@ -66,9 +89,8 @@
 }
 
 std::shared_ptr<VLAccount> VLAccount::cachedAccount() {
-    std::lock_guard lock(cacheMutex);
     // The caller gets its own shared pointer, which stays valid after clearCache.
-    return cachedSlot();
+    return accountCache().account();
 }
 
 std::optional<std::string> VLAccount::cachedAccountName() {
@@ -76,11 +98,7 @@
 }
 
 void VLAccount::clearCache() {
-    {
-        std::lock_guard lock(cacheMutex);
-        cachedSlot().reset();
-    }
-    fnd::UserDefaults::standard().removeObjectForKey(kVLCachedUserAccountNameKey);
+    accountCache().replace(nullptr);
 }
 
 std::optional<std::string> VLAccount::optionalString(std::string_view key) const {
